The single-instance tests cover the race between starts, and they check that another user's knock goes unheard. They never check that the gate's door signals a knock, that a closed gate still keeps other processes out, or what happens when there is no folder. The program relies on all three, so a regression there would go unnoticed. Please cover them with knocks that come from real child processes. Also check that a gate which has ignored another user's knock still hears its owner. The existing checks must keep their meaning.

The header of `InstanceGate` promises more than the tests pin down. `Door()` is -1 before `Pass` and becomes readable when somebody knocks. `Close()` lets nobody knock any more but leaves the lock until the process ends. With an empty folder everybody passes and nobody hears a knock. No test here calls `Door()` or `Close()`, and no test builds a gate without a folder. If one of these promises broke, the suite would still pass.

The reason is how the present tests use the gate. `PassOrKnock` passes or knocks, and the start that passes calls `AnswerKnocks` every 10 ms without asking the door first. Suppose `Door()` still returned -1 after a successful `Pass`. With `others` at 29, the loop could still add its calls up to 29 and return `kHeardAll`. A program that waits for the descriptor to become readable, however, would never learn about a later start. With the new test, the same fault stops at `ASSERT_GE(gate.Door(), 0)`.

Each new case that expects a heard knock needs the owner to answer while another process waits. The loop in `PassOrKnock` already does the answering, but it is tied to the result values of one start. I move it into `HearKnocks`, which takes the gate and the expected number and returns how many knocks it heard. The limit of 1000 tries, the 10 ms pause and the early stop remain as they are. Copying the loop into each test would be worse, because the time limits could then drift apart.

`PassOrKnock` then only compares the returned number with `others`. If two calls to `AnswerKnocks` give 10 and 19, the sum is 29, and the start returns `kHeardAll` both before and after the move. If only 28 knocks arrive within the 1000 tries, it returns `kFailed` in both versions. A start that cannot pass still knocks with ten seconds of patience. The meaning of the race test therefore does not change.

The knocking side has to be a separate process, since the lock tells processes apart and a second gate object in the test's own process would prove little. `InChildAs` already runs a function as a given user, and its result can be compared directly with an integer. It presumably blocks until the child ends, so calling it directly would keep the owner from answering. `KnockFromChild` wraps it in `std::async` and returns a future, which leaves the test free to answer in the meantime. The task captures the folder and the patience by value, so it does not depend on the caller's arguments staying alive.

For the door I use `poll` on the descriptor, because that is how a program would wait for it. `SomebodyAt` requires both a result of 1 and `POLLIN` in `revents`, so an error flag on an invalid descriptor does not count as a knock. This needs `<poll.h>`. Calling only `AnswerKnocks` would not do, as it can succeed whether or not `Door()` gives the right descriptor.

The door test follows one knock from start to finish. The door is -1 at first, then valid after `Pass`, and quiet when polled with a patience of 0 ms. Once a child knocks, the door must become readable within ten seconds. `HearKnocks(gate, 1)` must then return 1, and the child must report 1 as well. After that the door must be quiet again, because a descriptor that stayed readable would wake an event loop over and over.

In that test I do not expect the very first `AnswerKnocks` after the door becomes readable to return 1. A connection might arrive slightly before the gate can identify who made it, and the header does not rule that out. `HearKnocks` tolerates such a delay, while the exact comparison with 1 still catches a count that is too high in a single call.

For closing, the important point is that the two halves of the gate part ways. After `Close()`, a child that tries `Pass` must get false, and a child that knocks for 50 ms must go unheard. If `Close()` released the lock by mistake, the child would return 1 where the test expects 0. I run the pass attempt first, so the knock cannot affect its outcome. The test also calls `Pass` a second time before closing, since the header promises true from the first success until the process ends.

The case without a folder reverses the expectation about passing. The parent passes, and a child passes at the same time, so the child's result must be 1. Its knock returns 0, and the parent's `AnswerKnocks` also returns 0. I build the gate from a default-constructed `std::string` with a name that says what it stands for. I don't check `Door()` here, because the header does not say what it returns when a gate without a folder has passed.

The test for other users checks that `kNobody` goes unheard and that `AnswerKnocks` returns 0. A gate that had stopped hearing anybody at all would satisfy both checks. I therefore follow them with a knock from the test's own user on the same gate, and expect one knock heard and one answered child. The folder and the socket are still open to all at that point, so the two knocks differ in who makes them and in their patience: 50 ms for the stranger and ten seconds for the owner. Like the rest of that test, this part runs only as root.

Timing is the main risk with tests of this kind. Wherever a knock should be heard, I allow ten seconds, so a slow machine does not cause a failure, and a healthy run finishes as soon as the answer arrives. Wherever it should go unheard, 50 ms is enough and matches the patience that the test for other users already has. The comment at the top of the file should mention closing as well, since the tests now cover it.

@@ -1,7 +1,9 @@
-// One program a user: who passes the gate, who hears of later starts, and where the gate stands.
+// One program a user: who passes the gate, who hears of later starts, what closing it changes,
+// and where the gate stands.
 #include <QByteArray>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +28,37 @@
 // neither.
 enum Start { kHeardAll, kWasHeard, kFailed };
 
-// The start that passes answers knocks on up to 1000 tries, 10 ms apart, about ten seconds in all,
-// until it has heard `others`.
+// Answers knocks on up to 1000 tries, 10 ms apart, about ten seconds in all, until it has heard
+// `expected`. Gives how many it has heard.
+int HearKnocks(InstanceGate& gate, int expected) {
+  int heard = 0;
+  for (int tries = 0; tries < 1000 && heard < expected; ++tries) {
+    // AnswerKnocks gives the number answered on this call, so the calls add up.
+    heard += gate.AnswerKnocks();
+    std::this_thread::sleep_for(10ms);
+  }
+  return heard;
+}
+
+// Another process of this user knocks while the test goes on: 1 when it was heard, 0 when not.
+std::future<int> KnockFromChild(const std::string& folder, std::chrono::milliseconds patience) {
+  return std::async(std::launch::async, [=] {
+    return InChildAs(::geteuid(), [&] { return InstanceGate(folder).Knock(patience) ? 1 : 0; });
+  });
+}
+
+// Whether the door tells within `patience` that somebody knocks.
+bool SomebodyAt(const InstanceGate& gate, std::chrono::milliseconds patience) {
+  pollfd door{gate.Door(), POLLIN, 0};
+  return ::poll(&door, 1, static_cast<int>(patience.count())) == 1 && (door.revents & POLLIN) != 0;
+}
+
+// The start that passes answers knocks until it has heard `others`.
 Start PassOrKnock(const std::string& folder, int others) {
   InstanceGate& gate = *new InstanceGate(folder);  // never closed, as when the process is killed
   // A start that cannot pass knocks and waits up to ten seconds to be heard.
   if (!gate.Pass()) return gate.Knock(10s) ? kWasHeard : kFailed;
-  int heard = 0;
-  for (int tries = 0; tries < 1000 && heard < others; ++tries) {
-    // AnswerKnocks gives the number answered on this call, so the calls add up.
-    heard += gate.AnswerKnocks();
-    std::this_thread::sleep_for(10ms);
-  }
-  return heard == others ? kHeardAll : kFailed;
+  return HearKnocks(gate, others) == others ? kHeardAll : kFailed;
 }
 
 TEST(InstanceGate, OfThirtyStartsOnePassesAndHearsTheOthers) {
@@ -61,6 +81,40 @@
   }
 }
 
+TEST(InstanceGate, ShowsAtItsDoorThatSomebodyKnocks) {
+  const TemporaryFolder folder;
+  InstanceGate gate(folder.Path());
+  EXPECT_EQ(gate.Door(), -1) << "it has not passed yet";
+  ASSERT_TRUE(gate.Pass());
+  ASSERT_GE(gate.Door(), 0);
+  EXPECT_FALSE(SomebodyAt(gate, 0ms));
+  std::future<int> knock = KnockFromChild(folder.Path(), 10s);
+  EXPECT_TRUE(SomebodyAt(gate, 10s));
+  EXPECT_EQ(HearKnocks(gate, 1), 1);
+  EXPECT_EQ(knock.get(), 1);
+  EXPECT_FALSE(SomebodyAt(gate, 0ms)) << "the knock is answered";
+}
+
+TEST(InstanceGate, LetsNobodyPassOrKnockOnceClosed) {
+  const TemporaryFolder folder;
+  InstanceGate gate(folder.Path());
+  ASSERT_TRUE(gate.Pass());
+  EXPECT_TRUE(gate.Pass()) << "who has passed stays so";
+  gate.Close();
+  // The lock outlives the door.
+  EXPECT_EQ(InChildAs(::geteuid(), [&] { return InstanceGate(folder.Path()).Pass() ? 1 : 0; }), 0);
+  EXPECT_EQ(KnockFromChild(folder.Path(), 50ms).get(), 0);
+}
+
+TEST(InstanceGate, LetsEverybodyPassUnheardWithoutAFolder) {
+  const std::string nowhere;
+  InstanceGate gate(nowhere);
+  EXPECT_TRUE(gate.Pass());
+  EXPECT_EQ(InChildAs(::geteuid(), [&] { return InstanceGate(nowhere).Pass() ? 1 : 0; }), 1);
+  EXPECT_EQ(KnockFromChild(nowhere, 50ms).get(), 0);
+  EXPECT_EQ(gate.AnswerKnocks(), 0);
+}
+
 TEST(InstanceGate, IsDeafToOtherUsers) {
   // Only root can run a child as kNobody.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
@@ -74,6 +128,10 @@
   // answer.
   EXPECT_EQ(InChildAs(kNobody, [&] { return InstanceGate(folder.Path()).Knock(50ms) ? 1 : 0; }), 0);
   EXPECT_EQ(gate.AnswerKnocks(), 0);
+  // The same gate still hears its owner.
+  std::future<int> knock = KnockFromChild(folder.Path(), 10s);
+  EXPECT_EQ(HearKnocks(gate, 1), 1);
+  EXPECT_EQ(knock.get(), 1);
 }
 
 // RuntimeFolder as a process has it that is told this runtime folder.
